The end-to-end tests for the retry and low-speed prompts write out the full expected result line each time a file is received. The same size is typed three times per line, and the 404 interruption text appears twice. A change to the result format would mean correcting several long strings by hand. Describe the shared parts of these expectations once, and keep every check exactly as strict.

Three expectations spell out nearly the same template. The retry test that answers "Si" and the finishing case of the low-speed test both expect a `SUCCESSO` line for `F.BIN`, and they differ only in the size and in the site name at the end. The test that answers "No" expects the same session part with `PARZIALE`, `A.BIN` and 900, placed after an interruption text. In each of them the size stands once as the session total and twice in the file's own fields, so a typing slip in one of the three is easy to make and hard to see. The interruption text is also written twice in a row, first for `startsWith` and then inside the `Like` template.

I see two layers in these strings. The inner one runs from `SESSIONE@` to `$!$` and depends on the start text, the outcome, the file name and the size. The outer one adds the history fields, which end with the site name, and only the two successful sessions have it. So I want `OneFileSession` for the inner part and `FetchedResult` on top of it for a completed `F.BIN` session. A single function with an optional site would also work, but it would need a branch for the partial case, and the call would say less about which result is expected.

Both functions return the template as a `QString` and leave the call to `Like` in the tests. That way the assertion still sits on the line of the test that fails, and the placeholders `{DUR}`, `{DATE}` and `{HM}` keep their meaning. They take the start text as a parameter because the low-speed test already holds it in `start`, while the other two tests can pass `SessionStart(result)` directly. The size is passed as printed text, such as "1,500", and not as a number. Formatting a number in the test would repeat the program's own grouping rule and could hide an error in it.

For the first retry test, the size "1,500" and the site "main" give `@SUCCESSO@UPD@1,500@{DUR}@F.BIN@1,500@1,500@OK@@@$!$` after the start text, followed by `@upd@@{DATE}@{HM}@{DATE}@{HM}@main@`. That is character for character what the test spells out today. For the "No" answer, `OneFileSession` with `PARZIALE`, `A.BIN` and "900" gives `@PARZIALE@UPD@900@{DUR}@A.BIN@900@900@OK@@@$!$`, again the present text, and nothing follows it because that session has no history fields.

In the "No" test I keep the `startsWith` check although the `Like` template covers the same prefix, since it prints the whole result when the beginning is wrong. Both checks can read the prefix from one local string, `stopped`. No new test case is needed: the three expectations compare the composed templates with real program output, so a mistake in the composition makes them fail at once.

@@ -10,6 +10,20 @@
 namespace {
 
 QString ResultLine(const QByteArray &out) { return QString::fromUtf8(out.left(out.indexOf('\n'))); }
+
+// Template of a result's session part when the file name is all the session
+// received. size is written as the program prints it.
+QString OneFileSession(const QString &start, const QString &outcome, const QString &name, const QString &size)
+{
+    return "SESSIONE@" + start + "@" + outcome + "@UPD@" + size + "@{DUR}@" + name + "@" + size + "@" + size
+           + "@OK@@@$!$";
+}
+
+// Template of the whole result when F.BIN, the only file, was fetched and site was in use at the end.
+QString FetchedResult(const QString &start, const QString &size, const QString &site)
+{
+    return OneFileSession(start, "SUCCESSO", "F.BIN", size) + "@upd@@{DATE}@{HM}@{DATE}@{HM}@" + site + "@";
+}
 
 }  // namespace
 
@@ -32,9 +46,7 @@
     const std::vector<std::string> twice = {"/s/upd/F.BIN", "/s/upd/F.BIN"};
     EXPECT_EQ(getsSince(), twice);
     const QString result = ResultLine(r.out);
-    EXPECT_TRUE(Like(result, "SESSIONE@" + SessionStart(result)
-                                 + "@SUCCESSO@UPD@1,500@{DUR}@F.BIN@1,500@1,500@OK@@@$!$"
-                                   "@upd@@{DATE}@{HM}@{DATE}@{HM}@main@"));
+    EXPECT_TRUE(Like(result, FetchedResult(SessionStart(result), "1,500", "main")));
     EXPECT_EQ(down("F.BIN"), f);
     EXPECT_EQ(down("LISTA"), "F.BIN\r\n");
     EXPECT_TRUE(downExists("velto.ok"));
@@ -56,10 +68,9 @@
     ProgramRun &r = session(uList, "#@&main=" + url("/s") + "&", "No\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString result = ResultLine(r.out);
-    EXPECT_TRUE(result.startsWith("INTERRUZIONE:@Scaricamento interrotto a causa di un errore (404, 0x00000194)@"))
-        << result.toStdString();
-    EXPECT_TRUE(Like(result, "INTERRUZIONE:@Scaricamento interrotto a causa di un errore (404, 0x00000194)@SESSIONE@"
-                                 + SessionStart(result) + "@PARZIALE@UPD@900@{DUR}@A.BIN@900@900@OK@@@$!$"));
+    const QString stopped = "INTERRUZIONE:@Scaricamento interrotto a causa di un errore (404, 0x00000194)@";
+    EXPECT_TRUE(result.startsWith(stopped)) << result.toStdString();
+    EXPECT_TRUE(Like(result, stopped + OneFileSession(SessionStart(result), "PARZIALE", "A.BIN", "900")));
     EXPECT_TRUE(r.err.contains("Scaricamento interrotto !"));
     const std::vector<std::string> gets = {"/s/upd/A.BIN", "/s/upd/B.BIN"};
     EXPECT_EQ(getsSince(), gets);
@@ -106,9 +117,7 @@
         const QString start = SessionStart(result);
         if (c.finishes) {
             // The site reached stays in use: the history names b.
-            EXPECT_TRUE(Like(result, "SESSIONE@" + start
-                                         + "@SUCCESSO@UPD@6,000@{DUR}@F.BIN@6,000@6,000@OK@@@$!$"
-                                           "@upd@@{DATE}@{HM}@{DATE}@{HM}@b@"));
+            EXPECT_TRUE(Like(result, FetchedResult(start, "6,000", "b")));
             EXPECT_EQ(down("F.BIN"), f);
             EXPECT_TRUE(downExists("velto.ok"));
         } else {
